In the minefield the player cannot tell how far the climb has come. Apart from the mines and coins, the whole field looks the same from bottom to top, and the game-over form opens at the top of the field with no sign beforehand that the end is near. Show the share of the climb at regular heights on both sides of the field, make the quarters stand out, and set a visible finish line where the field ends. These signs must be scenery: they must not push the balloon, take touches, hide mines or coins, or show through an open form.

The builder creates the balloon in the world, then the menus under the camera, then the generator. Of what `BuildMinefieldScene` places, the mines and coins are the only things tied to a height. They are spread by the same rule all the way up, so the view at one height looks much like the view at another.

The end of the climb is a fixed number in the program. `LandminesMain::kFieldTop` is 505, and the game ends when the camera has climbed that far at `kClimbSpeed`, one unit per second. That makes a full run more than eight minutes long, and the scene uses this number nowhere. A player who is doing well sees the game-over form open for no visible reason.

The first solution I consider is a gauge on the screen, beside the coin counter. It would need a component that reads the camera's height each frame and moves or scales a picture. That is new behaviour and new state in a file whose job is to place objects, and it would have to follow pausing and replays correctly.

The camera already travels through the world, so signs that stand in the world do the same work without any code per frame. A sign at a fixed height comes into view from above, is level with the camera exactly when that share is climbed, and leaves at the bottom. Pausing and replaying need no handling, because the signs never change and are built again with the scene.

I divide the climb into 20 parts, and sign number `part` stands at `kFieldTop * part / kClimbParts`. The first is at 25.25 and the tenth at 252.5. At one unit per second a new sign arrives about every 25 seconds, which is often enough to be useful and leaves most of the view empty. Deriving the height from `kFieldTop` means that a change to the length of the field moves the signs and the finish line together.

For the text I choose percentages over heights. "250" says nothing unless the player knows the total, while "50%" gives position and total in one figure. It also needs no entry in the caption texts, so I do not pass it through `platform::Say`. The assertion beside `kClimbParts` keeps the percentages whole and the quarters on actual signs.

Drawing order is the main trap. Sprites are sorted by their order, but a 3D text draws above all of them, including the forms' panels. A percentage in the middle of the field would therefore shine through the pause form. The ticks and the finish line are sprites at order -20, so the panels at -5 cover them, and only the texts need a place of their own.

A form stands at `kMenuDepth`, 5 units from the camera, while the field is 10 away, so a form covers twice its own width in the field's plane. The start form is 5 wide and covers 5 units to either side there. `kPercentX` adds 0.9 to that and comes to 5.9, which leaves room for half of a short text of size 0.5. I name the width `kWidestForm` and let the start form use it, so the link between the form and the texts is written down. The comment on `Form` states the limit for any later form.

The signs must not look like obstacles or cover one. The generator keeps its default width, which puts mines and coins within 3 units of the middle, so each sign has only two short ticks, from 3.5 to 4.5. Order -20 also draws them under mines and coins, and `kMarkZ` at 0.2 sets them slightly behind the field's plane. The generator's comment should mention the ticks, because widening the field would bring mines in front of them.

The finish line can span the whole width. With the default rows the last mine is at 497, well below 505. I build it from two rows of twelve squares in alternating light and dark tints, with a gold post at each end. The squares are 0.75 wide and fill the 9 units between -4.5 and 4.5, which is as far as the balloon gets. The posts start where the squares stop, so no two sprites of the same order overlap.

No part of this gets a shape. The touch ray and the balloon's contacts work on shapes, so a push near a sign still reaches the touch plane, and the balloon flies through the finish line. The picture is the menu buttons' one, because that picture is already tinted per button and probably takes any colour well. How it looks stretched into a thin tick still has to be checked on screen.

Two heights show the difference. With the camera at 252.5, the player now sees sky, clouds and whatever mines and coins are near; with the signs, a gold "50%" stands level on both sides with a thicker tick beside it. With the camera at 500, above the last mine, nothing now announces that five seconds remain; with the finish line, the chequered band and "100%" stand 5 units above the camera's height and come down to the middle of the view as the game ends.

The cost is modest. Each of the 19 signs is five objects and the finish line is 29, so the scene gains 124 still objects beside the 330 mines and coins it already copies. None of them draws a random number, so the generator's sequence for a given seed is probably the same as before.

A test should build the scene and check that `Climb_50` stands at height 252.5 and `Climb_100` at 505, that their texts read "50%" and "100%", and that nothing below them carries a shape. It should also check that the percentages lie outside the start form's projected half-width. What a narrow screen shows still has to be checked, since the screen fitting may change the view there; the ticks stay within the balloon's own range, so they remain in view wherever the balloon's full range does.

@@ -1,9 +1,11 @@
 /*
- * Builds the whole minefield scene in code: camera, templates, balloon, menus and field generator.
+ * Builds the whole minefield scene in code: camera, templates, balloon, climb marks, menus and
+ * field generator.
  * The camera comes first because it carries LandminesMain, which the later steps fill with
  * references to the balloon, the labels and the forms. Sky, clouds, bottom wall, touch plane and
- * menus are the camera's children and climb with it, while the balloon and the generator stand in
- * the world. The templates link the parts: the balloon gets the two effects, the generator the
+ * menus are the camera's children and climb with it, while the balloon, the climb marks and the
+ * generator stand in the world. The camera passes the marks, which is how the player sees the
+ * progress. The templates link the parts: the balloon gets the two effects, the generator the
  * mine and the coin.
  */
 #include "games/minefield/minefield_scene.h"
@@ -51,9 +53,30 @@
 // balloon or the touch plane.
 constexpr float kMenuDepth = 5.0f;        // menus, in front of the camera
 const glm::vec4 kGold{1.0f, 0.85f, 0.25f, 1.0f};
+const glm::vec4 kMarkWhite{1.0f, 1.0f, 1.0f, 0.8f};
+const glm::vec4 kMarkDark{0.15f, 0.15f, 0.2f, 0.8f};
+
+// The climb is marked in this many equal parts. Every part has to be a whole percentage, and the
+// quarters have to fall on marks.
+constexpr int kClimbParts = 20;
+static_assert(100 % kClimbParts == 0 && kClimbParts % 4 == 0);
+// The marks stand just behind the field's plane and in front of the touch plane. Their order is
+// above the clouds' and below that of the mines and coins, so a mark never hides either.
+constexpr float kMarkZ = 0.2f;
+constexpr int kMarkOrder = -20;
+// A mark has a tick at each side, from kTickInner to kMarkHalfWidth: outside the width in which
+// mines and coins appear, and as far out as the balloon gets. The finish line spans the whole of it.
+constexpr float kTickInner = 3.5f;
+constexpr float kMarkHalfWidth = 4.5f;
+constexpr int kFinishColumns = 12;
+// Width of the widest form. Seen from the camera, a form covers kCameraDistance / kMenuDepth times
+// its own width in the field's plane; the percentages stand beside that, with room for half a text.
+constexpr float kWidestForm = 5.0f;
+constexpr float kPercentX = 0.5f * kWidestForm * kCameraDistance / kMenuDepth + 0.9f;
 
 // Sprites draw back to front by their order (the sky lowest, the forms'
 // panels and buttons last of them); 3D texts, at order 0, draw above them all.
+// A text in the world would therefore show through an open form in front of it.
 using platform::AddBox;
 using platform::AddSprite;
 
@@ -81,7 +104,8 @@
 
 // An empty form object at menu depth with a panel slightly behind it (z 0.05). Captions and
 // buttons are placed at z -0.02, nearer the camera, and the panel's order -5 keeps it under the
-// buttons' -3. Switching the form object on or off shows or hides all of it.
+// buttons' -3. Switching the form object on or off shows or hides all of it. No form may be wider
+// than kWidestForm, or the percentages of the climb marks would show through it.
 SceneObject& Form(Engine& engine, std::string name, SceneObject& camera, glm::vec2 size) {
   return platform::CreatePanelForm(
       engine, {.form = {.name = std::move(name), .parent = &camera, .at = {0.0f, 0.0f, kMenuDepth}},
@@ -210,6 +234,68 @@
   main.balloon = Ref<SceneObject>(&balloon);
 }
 
+// A flat tinted rectangle of a climb mark, in the mark's plane. It shows the menu buttons' picture,
+// which is tinted there too, and has no shape, so the balloon and the touch ray pass through it.
+void MarkStrip(Engine& engine, std::string name, SceneObject& mark, glm::vec2 at, glm::vec2 size, glm::vec4 color) {
+  SceneObject& strip = Child(engine, std::move(name), mark, {at.x, at.y, 0.0f}, {size.x, size.y, 1.0f});
+  AddSprite(strip, "minefield_button", kMarkOrder).material.color = color;
+}
+
+// The mark "Climb_PERCENT" with its percentage at both sides of the field. It stands at the height
+// the camera has when `part` of the kClimbParts parts are climbed, so it is level with the middle of
+// the view at that moment.
+SceneObject& ClimbMark(Engine& engine, int part, glm::vec4 color) {
+  const float height = LandminesMain::kFieldTop * static_cast<float>(part) / static_cast<float>(kClimbParts);
+  const std::string percent = std::to_string(100 * part / kClimbParts);
+  SceneObject& mark = platform::PlaceObject(engine, {.name = "Climb_" + percent, .at = {0.0f, height, kMarkZ}});
+  for (const float side : {-1.0f, 1.0f}) {
+    platform::CreateCaption(engine, {.name = side < 0.0f ? "Percent_Left" : "Percent_Right",
+                                     .parent = &mark,
+                                     .at = {side * kPercentX, 0.0f, 0.0f},
+                                     .text = percent + "%",
+                                     .size = 0.5f,
+                                     .color = color});
+  }
+  return mark;
+}
+
+// The last mark, at the height where LandminesMain ends the game: a chequered band of two rows
+// between two posts. The posts begin where the squares stop, since sprites of one order must not
+// overlap.
+void BuildFinish(Engine& engine) {
+  SceneObject& finish = ClimbMark(engine, kClimbParts, kGold);
+  constexpr float kCell = 2.0f * kMarkHalfWidth / static_cast<float>(kFinishColumns);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < kFinishColumns; ++column) {
+      const glm::vec2 at{(static_cast<float>(column) + 0.5f) * kCell - kMarkHalfWidth,
+                         (static_cast<float>(row) - 0.5f) * kCell};
+      MarkStrip(engine, "Finish_" + std::to_string(row) + "_" + std::to_string(column), finish, at, {kCell, kCell},
+                (row + column) % 2 == 0 ? kMarkWhite : kMarkDark);
+    }
+  }
+  constexpr float kPostWidth = 0.2f;
+  for (const float side : {-1.0f, 1.0f}) {
+    MarkStrip(engine, side < 0.0f ? "Post_Left" : "Post_Right", finish,
+              {side * (kMarkHalfWidth + 0.5f * kPostWidth), 0.0f}, {kPostWidth, 2.4f}, kGold);
+  }
+}
+
+// Sets the marks along the whole climb, the finish line as the last. The quarters are gold and have
+// thicker ticks. Nothing here moves: the camera climbs past the marks.
+void BuildClimbMarks(Engine& engine) {
+  for (int part = 1; part < kClimbParts; ++part) {
+    const bool quarter = part % (kClimbParts / 4) == 0;
+    const glm::vec4 color = quarter ? kGold : kMarkWhite;
+    SceneObject& mark = ClimbMark(engine, part, color);
+    for (const float side : {-1.0f, 1.0f}) {
+      MarkStrip(engine, side < 0.0f ? "Tick_Left" : "Tick_Right", mark,
+                {side * 0.5f * (kTickInner + kMarkHalfWidth), 0.0f},
+                {kMarkHalfWidth - kTickInner, quarter ? 0.16f : 0.08f}, color);
+    }
+  }
+  BuildFinish(engine);
+}
+
 // Creates the pause button, the coin counter and the three forms under the camera, and stores in
 // `main` the labels and forms it will update. The camera must already carry its LandminesMain,
 // because the buttons look it up when they are created.
@@ -234,7 +320,7 @@
                                                                 .size = 0.45f,
                                                                 .color = kGold}));
 
-  SceneObject& start = Form(engine, "Form_Start", cam, {5.0f, 3.4f});
+  SceneObject& start = Form(engine, "Form_Start", cam, {kWidestForm, 3.4f});
   platform::CreateCaption(engine, {.name = "Start_Title",
                                    .parent = &start,
                                    .at = {0.0f, 1.0f, -0.02f},
@@ -318,10 +404,13 @@
   LandminesMain& main = *cam.Get<LandminesMain>();
   const Templates t = BuildTemplates(engine);
   BuildBalloon(engine, t, main);
+  // Scenery only: nothing refers to the marks, and they go with the scene.
+  BuildClimbMarks(engine);
   BuildMenus(engine, cam, main);
-  // The generator keeps its default rows and width and is given just the two templates. Its copies
-  // take its own z, so moving this object in depth would take mines and coins out of the balloon's
-  // plane.
+  // The generator keeps its default rows and width and is given just the two templates. The ticks of
+  // the climb marks count on that width: a wider field would need a larger kTickInner. Its copies
+  // take the generator's own z, so moving this object in depth would take mines and coins out of the
+  // balloon's plane.
   SceneObject& spawner = engine.CreateObject("SpawnSystem");
   auto& spawn = spawner.Add<SpawnSystem>();
   spawn.landmine = t.landmine;
